The parameter stream fuzz target only notices what the sanitizers notice. The holders' headers also promise that a refused storage stream leaves the storage as it was, and that a change record the storage does not accept is dropped, but a silent break of either passes unseen. Item collections, parameter information and change records that are accepted and written out are not read back either, so a writer and reader that disagree go unnoticed. The target should stop on such breaks. Rejecting malformed input, or a rewritten stream, must remain an ordinary outcome.

The target feeds one stream to one of four readers, writes out what was accepted and, for information and change records, applies it to a storage. Each result code goes through `isError`, which frees the record, and most of the returned values are ignored. That is right for malformed input, but it means that the only failures the target can report are those a sanitizer sees: a bad read, a leak, an absurd allocation.

The classes promise more than memory safety. `CAudioParamStorage::load` is documented as all or nothing, and `setElements` is documented to drop records of the wrong shape or with negative or excessive positions. If a failed load left half of the new groups behind, every pointer would still be valid, the following `storeAndForget` would write the wrong groups without complaint, and the run would count as clean.

The second gap is the written stream itself. In the branches for items, information and change records, `out` is filled and then discarded. A writer that puts two fields in the wrong order is therefore exercised on every accepted input without any consequence. Also, the item collection and the information are loaded into freshly constructed objects, so their duty to replace existing content is never exercised there.

For the storage promises I compare what the storage writes before and after the operation. `calcAdler32` of `CMemoryWriteBuffer` already gives a checksum of everything written, so a small helper that stores all groups and returns the checksum is enough. The alternative is to walk groups and elements through the accessors, but that needs a saved copy of each value, and the item types would need their texts and bytes compared too. A checksum collision can only hide a break; it cannot produce a false stop, because an unchanged storage should write the same bytes twice. Default elements are not part of the storage stream, so this comparison covers the groups and their items.

For the dropped records I ask `acceptsChange` before calling `setElements`. Its contract says whether the record will be applied, with the exception of a re-initialisation, for which it returns false although the storage may well change. The condition therefore has to exclude `ReinitGroup` explicitly; otherwise a legitimate re-initialisation would stop the run. The question has to be put before the record is applied, since the answer depends on the state of the storage at that moment.

Take a change record with group -1 and one replacing value. Under the present lines `setElements` is called and the storage is written, and if the value had landed in some group by mistake, nothing would notice. Under the new lines `acceptsChange` returns false, the group is not `ReinitGroup`, and the checksums before and after must agree. Similarly, a storage stream with version 2 is refused by `load`. Today the error is freed and the storage is stored regardless, whereas afterwards the refusal also leads to a comparison with the checksum taken before the load.

For reading back, the written blocks have to become one contiguous range, because `CMemoryReader` works on a single block. `assignToBuffer` does exactly that, and passing false for its reset argument leaves `out` intact. One template can serve all three holders, since each has a `load` that takes the stream first; the change-record loader only needs the record as an additional argument. The item collection reads back into itself, and the information reads into a copy made with `assign`, so for valid information both reads have to replace existing content. The change record needs a second loader, because the first record points into its own loader and is applied to a storage afterwards.

I do not require the second read to succeed. The readers compare counts with the bytes left, and the original input may carry bytes after the record that the rewritten stream does not have. A change record with count 0 and a large element size is probably such a case: it may pass while unrelated bytes follow and be refused once they are gone. Treating that refusal as a failure would report something that the headers do not forbid, so a refused second read simply ends that check.

When the second read is accepted, I compare facts that the stream formats state plainly: the item count, the information's validity, shape and default group count, and the seven header fields of a change record. I leave texts out of it, because how a string record treats unusual characters still has to be checked, and a target that stops on a harmless normalisation would be worse than none. For information that is not valid, only the flag is compared, as its stream is the version number alone.

A broken promise ends in `__builtin_trap`, as the preparation code in `FuzzProcess.h` already does, so the fuzzer keeps the input as a crash. The extra cost is at most two more stores of the storage and one more read of a written stream per input, which I consider acceptable with the input size already capped.

The target is itself the test, so what matters is that valid behaviour never stops it. Seeds worth having are a refused storage stream for each data type, a record of a foreign shape, a record with a negative group, a re-initialisation, and information with version 0. The opening comment has to say that broken promises now stop the run as well, since it names the sanitizers as the only source of reports.

@@ -4,13 +4,16 @@
 // the stream. What a reader accepts is written again and, for information
 // and change records, applied to storages. Errors are expected; crashes,
 // leaks, reads outside the input and allocations sized from bad counts are
-// what the sanitizers report.
+// what the sanitizers report. The target itself traps when a refused stream
+// or a dropped record changes a storage, and when a collection, information
+// or change record reads back from its own stream as a different one.
 
 #include "Audio/AudioClasses.h"
 #include "Audio/Params/CAudioParamChangeData.h"
 #include "Audio/Params/CAudioParamData.h"
 #include "Audio/Params/CAudioParamInfo.h"
 #include "Audio/Params/CAudioParamStorage.h"
+#include "Core/CBuffer.h"
 #include "Core/CErrorCodeInfo.h"
 #include "Core/CMemoryReader.h"
 #include "Core/CMemoryWriteBuffer.h"
@@ -49,6 +52,36 @@
     isError(storage.store(out, -1));
 }
 
+// Stops the run, keeping the input, when a promise of the readers is broken.
+void trapUnless(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The checksum of what the storage writes of all its groups.
+unsigned long storedChecksum(const CAudioParamStorage& storage)
+{
+    CMemoryWriteBuffer out;
+    isError(storage.store(out, -1));
+    return out.calcAdler32();
+}
+
+// Loads holder from everything written to out. False when it is refused,
+// which is no fault: counts are checked against the bytes left, and the
+// input may have had more of them behind the data.
+template <class T, class... TArgs>
+bool readAgain(CMemoryWriteBuffer& out, T& holder, TArgs&... args)
+{
+    long long size = 0;
+    if (isError(out.getSize(size)))
+        return false;
+    CBuffer<unsigned char> bytes;
+    out.assignToBuffer(bytes, false);
+    CMemoryReader written(bytes.getData(), int(size));
+    return !isError(holder.load(written, args...));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,12 +101,23 @@
 
     if (reader == 0) {
         CAudioParamData items;
-        if (!isError(items.load(stream)))
-            isError(items.store(out));
+        if (!isError(items.load(stream)) && !isError(items.store(out))) {
+            const int count = items.getCount();
+            if (readAgain(out, items))
+                trapUnless(items.getCount() == count);
+        }
     } else if (reader == 1) {
         CAudioParamInfo info;
         if (!isError(info.load(stream))) {
-            isError(info.store(out));
+            // Read back over a copy, so that the load has content to replace.
+            CAudioParamInfo again;
+            again.assign(info);
+            if (!isError(info.store(out)) && readAgain(out, again)) {
+                trapUnless(again.valid == info.valid);
+                if (info.valid)
+                    trapUnless(again.elementSize == info.elementSize && again.dataType == info.dataType
+                               && again.getDefGroupCount() == info.getDefGroupCount());
+            }
             CAudioParamStorage storage;
             storage.copyParamInfo(info, shape % 2 ? -1 : 0, shape % 3 ? -1 : 0);
             if (info.valid)
@@ -83,16 +127,31 @@
     } else if (reader == 2) {
         CAudioParamStorage storage;
         setUpStorage(storage, shape);
-        isError(storage.load(stream));
+        const unsigned long before = storedChecksum(storage);
+        if (isError(storage.load(stream)))
+            trapUnless(storedChecksum(storage) == before);
         storeAndForget(storage);
     } else {
         CAudioParamChangeData::CLoader loader;
         CAudioParamChangeData record;
         if (!isError(loader.load(stream, record))) {
-            isError(record.store(out));
+            // A loader of its own: record still points into the first one.
+            CAudioParamChangeData::CLoader againLoader;
+            CAudioParamChangeData again;
+            if (!isError(record.store(out)) && readAgain(out, againLoader, again))
+                trapUnless(again.group == record.group && again.element == record.element
+                           && again.count == record.count && again.isReplacing == record.isReplacing
+                           && again.elementSize == record.elementSize && again.dataType == record.dataType
+                           && again.revision == record.revision);
             CAudioParamStorage storage;
             setUpStorage(storage, shape);
+            // acceptsChange is false for a re-initialisation, which may apply.
+            const bool isDropped =
+                record.group != CAudioParamChangeData::ReinitGroup && !storage.acceptsChange(record);
+            const unsigned long before = storedChecksum(storage);
             storage.setElements(record);
+            if (isDropped)
+                trapUnless(storedChecksum(storage) == before);
             storeAndForget(storage);
         }
     }
